SpreadsheetMayRewrite misses amounts whose currency is written in letters. "12 €" counts as a value, but "12 kr", "CHF 12.50", "12 zł" and "R$ 12" pass as plain text, although a spreadsheet in a matching locale may read them as amounts. Truth values in capitals are missed too when they need letters such as Ł, Ğ, Ş or Ă: "fałsz" is recognised, "FAŁSZ" and "YANLIŞ" are not. A missed text can cost a workshop ID, so common European and American currency codes and signs should count, in either case. IDs such as "R12" must stay plain text.

SpreadsheetMayRewrite decides whether a workshop ID gets a bytes cell beside its text on export. The header states the trade plainly: a needless bytes cell costs nothing, while a missing one costs a workshop ID. It also lists currency amounts among the values a spreadsheet rewrites, with "12 €" and "$12" as examples. I therefore look for amounts that the function still takes for ordinary text.

The gap comes from how the function treats letters. After the check against kTruthValues, a text counts as a value if it has digits and no letters, or only letters that a date, a time or an exponent is written with. The euro and dollar signs are not letters, so they do no harm there. A currency written in letters is different, because "kr" or "CHF" is a word, and it is neither a month, nor "am" or "pm", nor the exponent's "e".

Take "12 kr". Today the whole text is compared with the truth values and does not match. The loop then finds the digits 1 and 2, but it also finds the word "kr", which is not a date word, so the result is false. In a Scandinavian locale a spreadsheet probably reads that cell as the number 12 in a currency format, which is just the kind of rewriting the export has to guard against.

The simplest idea would be to add the currencies to kDateWords. I decide against it for two reasons. The table would no longer be what its name says, and the loop allows any number of its words in any arrangement, so "3 kr 5 eur" would count as a value. A currency has a tighter shape than a date: it stands once, either before or after the number. I therefore give it a table of its own, kCurrencyWords, and a separate check, IsAmount, which runs right after the truth values.

IsAmount finds the first run of letters and looks it up in the table. It then requires a digit on exactly one side of that run and no further letters behind it. For "12 kr", the run covers positions 3 to 5, the part before it has digits and the part after it is empty, so the result becomes true. "CHF 12.50" passes the other way round. "12 kr." passes as well, because the full stop is neither a digit nor a letter. "12 kr 50" has digits on both sides and stays plain text, and "kr" alone has no digits at all, so it stays plain text too.

The Brazilian real and one spelling of the US dollar mix letters with a sign. In "R$ 12" the run of letters is only "R", and a bare "r" in the table would be a poor choice, because "R12" looks far more like an ID than an amount in rand. So IsAmount takes a dollar sign that directly follows the letters into the word, and the table holds "r$" and "us$". "R$ 12" then matches, while "R12" gives the word "r", finds no entry and keeps its present answer.

The table has to be matched in either case, and this exposes a second weakness. Lower folds A to Z and the range À to Þ, and it returns every other character as it is. The capitals Ł and Č lie above that range, so "12 ZŁ" and "12 KČ" would miss the entries "zł" and "kč". The same hole already affects kTruthValues: "FAŁSZ" becomes "faŁsz" today, which does not equal "fałsz", so the function answers false. The header shows that spreadsheets write truth values back in capitals, so this form is a likely one.

I close that hole in Lower rather than adding capital spellings to the tables. In Latin Extended-A a capital usually stands directly before its small letter. Capitals sit on even code points in most of the block, but on odd ones from 0x139 to 0x148 and from 0x179 to 0x17E. Ł is 0x141, which is odd and inside the first of those ranges, so it becomes 0x142, and "FAŁSZ" then matches. Three characters do not follow the pattern: İ folds to a plain i, Ÿ folds to ÿ at 0xFF, and 0x138 is a small letter without a capital partner here, so it must stay unchanged.

Turkish needs one more entry. "YANLIŞ" contains a plain I, which in Turkish is the capital of ı, but Lower rightly maps it to i for every other language. The result is "yanliş" and not "yanlış". A language-dependent Lower would be far too much for one word, so I add the folded spelling "yanliş" to kTruthValues with a comment. "DOĞRU" and "ADEVĂRAT" need no entry of their own, because Ğ and Ă fold by the even rule.

The new rules can only turn a false into a true. IsAmount can only cause an early return of true, and the small letters in the tables fold to themselves, so a word that matches now still matches. Some harmless texts will get a bytes cell without need, for example "Try 5", since "try" is the code of the Turkish lira, or "12 ft" when feet are meant. The header accepts that cost explicitly. The digit test now serves both the loop and IsAmount, so I move it into IsDigit and leave its bounds as they are.

A test should pin down both directions. On the true side belong "12 kr", "CHF 12.50", "12 zł", "12 ZŁ", "12 KČ", "R$ 12", "FAŁSZ", "DOĞRU" and "YANLIŞ". On the false side belong "R12", "kr", "12 kr 50" and "12 kr x", so that nobody later loosens the shape of an amount by accident. The existing expectations on false IDs probably contain no currency word next to a number, but that still has to be checked.

@@ -44,6 +44,13 @@
 char32_t Lower(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + ('a' - 'A');
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // À..Þ
+  if (c == 0x130) return 'i';                                // İ
+  if (c == 0x178) return 0xFF;                               // Ÿ
+  // The rest of Latin Extended-A has each capital right before its small letter: the capitals are
+  // the odd code points in Ĺ..ň and Ź..ž, the even ones elsewhere (ĸ, U+0138, has no capital).
+  const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  if (oddCapitals) return c % 2 == 1 ? c + 1 : c;
+  if (c >= 0x100 && c <= 0x177 && c != 0x138) return c % 2 == 0 ? c + 1 : c;
   return c;
 }
 
@@ -59,6 +66,7 @@
     U"true",       U"false",  U"wahr",     U"falsch", U"vrai",  U"faux",     U"verdadero", U"falso",   U"vero",
     U"verdadeiro", U"waar",   U"onwaar",   U"sant",   U"falsk", U"sand",     U"tosi",      U"epätosi", U"prawda",
     U"fałsz",      U"pravda", U"nepravda", U"igaz",   U"hamis", U"adevărat", U"fals",      U"doğru",   U"yanlış",
+    U"yanliş",  // what Lower makes of YANLIŞ: the Turkish I is the capital of ı, not of i
 };
 
 // Words that make a date or a time of the digits around them: month names and their short forms in
@@ -73,9 +81,46 @@
     U"ott",      U"mrt",    U"mei",       U"am",      U"pm",       U"e",
 };
 
+// Currencies written with letters: the codes of common currencies of Europe and the Americas, then
+// the signs that are letters or, like R$, end in a dollar sign. The R of the rand is left out: "R12"
+// is an ID far more often than an amount.
+constexpr std::u32string_view kCurrencyWords[] = {
+    U"eur", U"gbp", U"chf", U"sek", U"nok", U"dkk", U"isk", U"pln", U"czk", U"huf",
+    U"ron", U"bgn", U"try", U"usd", U"cad", U"mxn", U"brl", U"ars", U"clp", U"cop",
+    U"kr",  U"zł",  U"kč",  U"ft",  U"lei", U"leu", U"r$",  U"us$",
+};
+
 template <std::size_t N>
 bool OneOf(const std::u32string_view (&words)[N], const std::u32string& word) {
   return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+bool IsDigit(char32_t c) {
+  return c >= '0' && c <= '9';
+}
+
+bool HasDigit(const std::vector<char32_t>& points, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) {
+    if (IsDigit(points[i])) return true;
+  }
+  return false;
+}
+
+// Whether the text is an amount in a currency written with letters: the currency once, and digits
+// either before or after it ("12 kr", "CHF 12.50", "R$ 12"), but not on both sides ("12 kr 50").
+bool IsAmount(const std::vector<char32_t>& points) {
+  std::size_t from = 0;
+  while (from < points.size() && !IsLetter(points[from])) ++from;
+  std::size_t to = from;
+  while (to < points.size() && IsLetter(points[to])) ++to;
+  if (from == to) return false;
+  // A dollar sign right after the letters belongs to them: "R$".
+  if (to < points.size() && points[to] == '$') ++to;
+  if (!OneOf(kCurrencyWords, LowerWord(points, from, to))) return false;
+  for (std::size_t i = to; i < points.size(); ++i) {
+    if (IsLetter(points[i])) return false;
+  }
+  return HasDigit(points, 0, from) != HasDigit(points, to, points.size());
 }
 
 }  // namespace
@@ -86,13 +131,15 @@
   if (utf8.front() == ' ' || utf8.back() == ' ') return true;
   const std::vector<char32_t> points = CodePoints(utf8);
   if (OneOf(kTruthValues, LowerWord(points, 0, points.size()))) return true;
+  // An amount with a currency sign that is no letter ("12 €") is found below, by its digits.
+  if (IsAmount(points)) return true;
   // Digits with no letters at all, or only letters that a date, a time or an exponent is written
   // with: a value.
   bool digit = false;
   bool onlyDateWords = true;
   for (std::size_t i = 0; i < points.size();) {
     if (!IsLetter(points[i])) {
-      digit = digit || (points[i] >= '0' && points[i] <= '9');
+      digit = digit || IsDigit(points[i]);
       ++i;
       continue;
     }
